Calling updatedDevice() after a country code or wrapper change makes device() keep handing out the old description, because building any description counts as bringing the cached one up to date. The same happens when a second tracker rebuilds first: the other tracker then keeps its outdated device. Logs can therefore carry a missing or wrong carrier country or wrapper until something else changes. After a change, each tracker's next device() call should rebuild that tracker's own description. Asking for a fresh description through updatedDevice() should have no effect on what device() returns.

The shared record answers the question "is the cached device still current?" with a single boolean, deviceIsCurrent. The cached device itself is device_, a member of each tracker. So one process-wide flag speaks for a value that exists once per tracker, and both failures I want to remove come from that mismatch.

The first failure needs only one tracker. updatedDevice() ends by setting deviceIsCurrent to true, but it only returns the description it built and never stores it in device_. device() is the one that stores it. When anyone else calls updatedDevice(), which is public, the flag claims that device_ is current although nobody has replaced it.

Take a tracker whose device_ was built with no country code. setCountryCode("CH") clears the flag. A call to updatedDevice() returns a description whose carrierCountry is "CH" and sets the flag to true. The next device() finds device_ non-null and current true, so it skips the rebuild and returns the old object, whose carrierCountry is empty. Logs take their description from the shared tracker's device(), so they go out without the country until another setter clears the flag.

With the new code the same sequence ends differently. setCountryCode("CH") empties the list of current devices, updatedDevice() returns a description with "CH" and registers nothing, and device() then finds that device_ is not in the list. It rebuilds, returns a description with "CH" and adds it to the history, as the first call after a change is meant to do.

The second failure involves two trackers. The constructor is public, and resetSharedInstance drops the shared tracker while a caller may still hold a pointer to it, so two can exist. Suppose A and B both have a cached device and B gets setCountryCode("CH"). B.device() rebuilds and sets the flag to true. A.device() then sees a non-null device_ and a true flag, and returns its description without the country, although A builds from the same shared values.

setWrapperSdk has a narrower version of this. It clears the flag under the shared lock, releases that lock, drops the last history entry and calls device(). If another tracker finishes a build in that gap, the flag is true again and device() returns the old description. The dropped history entry then has no replacement, so the history loses a description as well as missing the new wrapper.

The obvious small fix is to move the assignment of true from updatedDevice() into device(). That cures the first case but not the second, because the flag would still be shared by all trackers. It also opens a new race: a setter on another tracker could run between reading the shared values and setting the flag, and its change would be marked as already included. At present the reading of the country and wrapper and the marking happen under one hold of the shared lock, and I don't want to lose that guarantee.

The natural home for the answer would be a revision number beside device_ in the tracker, but that means a new member in the header, and I want to keep the class declaration as it is. The shared record can hold the same knowledge. I keep a list, currentDevices, of weak pointers to the cached devices that were built from the present values. markDevicesStale empties it, and a tracker is up to date exactly when its own device_ is in it. Weak pointers mean the record does not keep a description alive after its tracker and everyone else have let go of it.

The race needs one more piece, a revision counter that goes up on every invalidation. deviceInputs() copies the info source, the wrapper, the country code and the revision in one hold of the shared lock. device() builds from that copy and then calls markCurrent with the copied revision. If the revision has moved on in the meantime, markCurrent does nothing. The caller gets a description of the values as they were when the build began, and the next device() call rebuilds it.

Building from a copy is also why I move the field assignments into describeDevice, a free function that takes the inputs and changes no shared state. updatedDevice() becomes a call to it with fresh inputs, and device() makes the same call but keeps the inputs so that it can pass on the revision. If device() went on calling updatedDevice(), it would not know which revision its result belongs to. The assigned fields and their sources stay the same.

One detail changes in the locking. The wrapper's fields are read today while the shared lock is held, and afterwards they are read through a copied shared_ptr once it is released. setWrapperSdk replaces the pointer and does not write into the object, so a build sees one wrapper throughout. A caller that modifies its wrapper object in place is not protected today either, since it does not take this lock. The system queries already run without the shared lock held, and that stays so.

Several edge cases need care. A tracker that has built nothing has a null device_, and isCurrent returns false for null before it looks at the list, so an expired weak pointer, whose lock() is also null, can never match it. The revision is not set back by resetSharedInstance; it goes up there like anywhere else, so a build that began before the reset cannot register afterwards. markCurrent removes expired entries before it appends, so short-lived trackers do not make the list grow without bound between invalidations.

The setters keep their lock order, the tracker's mutex_ first and then the shared one. markDevicesStale locks the shared mutex itself, and the setters call it while they already hold that mutex. This works because it is a recursive_mutex, and it matters that they do so: the new value and the higher revision have to become visible together, otherwise a build could copy the new country with the old revision, or the reverse. updatedDevice() keeps taking mutex_, so it still waits for a setter running on the same tracker.

Tests should pin down both orders of calls. One builds a device, sets the country to "CH", calls updatedDevice() and expects device() to carry "CH" with two history entries. Another caches a device in two trackers, changes the country through one, calls device() on that one first and expects the other to return "CH" too. A third calls updatedDevice() with no change pending and expects device() to return the same pointer as before, with no extra history entry. The race is hard to provoke with real threads, but a fake info source whose model() sets the country through a second tracker would probably do it on one thread: the second call to device() must then carry the new code.

@@ -1,15 +1,17 @@
 /*
  * Tracks the device description attached to logs and a time-ordered history of earlier
  * descriptions that survives restarts. A process-wide record holds the shared tracker, the wrapper
- * SDK data, the carrier country, an optional device-info source and a flag telling whether the
- * cached device is still current. Setters clear the flag; the next device() call then rebuilds the
- * description, inserts it into the history by time, trims the history and persists it.
+ * SDK data, the carrier country, an optional device-info source and the list of cached devices that
+ * were built from the present values. setWrapperSdk, setCountryCode and refreshDeviceNextTime empty
+ * the list; a tracker whose device is not in it rebuilds the description on its next device() call,
+ * inserts it into the history by time, trims the history and persists it.
  * deviceForTimestamp picks the entry that was current at a given time. Methods that need both
  * locks take the tracker's mutex_ before the shared one.
  */
 #include "ZedEzedid/Internals/Context/Device/ZEDEDeviceTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Foundation/AppInfo.h"
 #include "ZedEzedid/Internals/Model/Util/ZEDEZedEzedidUserDefaults.h"
@@ -26,8 +28,12 @@
     std::shared_ptr<ZEDEDeviceTracker> tracker;
     std::shared_ptr<ZEDEWrapperSdk> wrapperSdk;
     std::optional<std::string> countryCode;
-    bool deviceIsCurrent = false;
     std::shared_ptr<platform::DeviceInfo> info;
+    // Goes up each time the cached devices become stale and never goes back, so a build can tell
+    // whether the values it copied are still the present ones.
+    std::uint64_t revision = 0;
+    // The cached devices built from the values of `revision`, at most one per tracker.
+    std::vector<std::weak_ptr<ZEDEDevice>> currentDevices;
 };
 
 Shared& shared() {
@@ -37,99 +43,55 @@
     return *state;
 }
 
-std::shared_ptr<platform::DeviceInfo> deviceInfo() {
+// The shared values a description is built from, with the revision they belong to.
+struct DeviceInputs {
+    std::shared_ptr<platform::DeviceInfo> info;
+    std::shared_ptr<ZEDEWrapperSdk> wrapperSdk;
+    std::optional<std::string> countryCode;
+    std::uint64_t revision = 0;
+};
+
+// Copies all inputs under one hold of the shared lock, so they belong together.
+DeviceInputs deviceInputs() {
     auto& s = shared();
     std::lock_guard lock(s.mutex);
     // Falls back to the system source until setDeviceInfo supplies another.
-    return s.info ? s.info : platform::DeviceInfo::system();
-}
-
-// The first entry whose timestamp is not earlier than `date`.
-template <typename History>
-std::size_t lowerBound(const History& history, Date date) {
-    // Entries without a timestamp compare as a default Date. With timestamps 10, 20 and 30, a date
-    // of 20 gives index 1 and a date of 35 gives 3.
-    return static_cast<std::size_t>(std::lower_bound(history.begin(), history.end(), date,
-                                                     [](const auto& entry, Date value) {
-                                                         return entry->timestamp.value_or(Date()) < value;
-                                                     }) -
-                                    history.begin());
-}
-
-}  // namespace
-
-std::shared_ptr<ZEDEDeviceTracker> ZEDEDeviceTracker::sharedInstance() {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    if (!s.tracker) {
-        s.tracker = std::make_shared<ZEDEDeviceTracker>();
-    }
-    return s.tracker;
-}
-
-void ZEDEDeviceTracker::resetSharedInstance() {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    // The source set by setDeviceInfo is kept; only the tracker and the values it reads are
-    // cleared, so the next sharedInstance builds a fresh tracker.
-    s.tracker.reset();
-    s.wrapperSdk.reset();
-    s.countryCode.reset();
-    s.deviceIsCurrent = false;
-}
-
-void ZEDEDeviceTracker::refreshDeviceNextTime() {
-    const auto tracker = sharedInstance();
-    std::lock_guard lock(tracker->mutex_);
-    std::lock_guard sharedLock(shared().mutex);
-    // Marks the cached device stale; the next device() call rebuilds it and adds a history entry.
-    shared().deviceIsCurrent = false;
-}
-
-void ZEDEDeviceTracker::setDeviceInfo(std::shared_ptr<platform::DeviceInfo> info) {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.info = std::move(info);
-}
-
-ZEDEDeviceTracker::ZEDEDeviceTracker() {
-    const auto stored = ZEDEZedEzedidUserDefaults::shared().objectForKey(kPastDevicesKey);
-    // Anything other than stored data, or data that fails to unarchive, leaves the history empty.
-    if (stored && stored->is<platform::PlistData>()) {
-        if (auto history = ZEDEUtility::unarchiveKeyedArray<ZEDEDeviceHistoryInfo>(
-                *stored->get<platform::PlistData>())) {
-            history_ = std::move(*history);
-        }
-    }
-}
-
-std::shared_ptr<ZEDEDevice> ZEDEDeviceTracker::device() {
-    std::lock_guard lock(mutex_);
-    bool current;
-    {
-        std::lock_guard sharedLock(shared().mutex);
-        // Copied out so the shared lock is released before updatedDevice takes it again.
-        current = shared().deviceIsCurrent;
-    }
-    if (!device_ || !current) {
-        device_ = updatedDevice();
-        const auto now = ZEDEUtility::now();
-        // Inserted at its place by time, so the history stays sorted for lowerBound even if the
-        // clock went back.
-        history_.insert(history_.begin() + static_cast<std::ptrdiff_t>(lowerBound(history_, now)),
-                        std::make_shared<ZEDEDeviceHistoryInfo>(now, device_));
-        // Only the oldest entry goes, keeping the history at kMaxDevicesHistoryCount.
-        if (history_.size() > kMaxDevicesHistoryCount) {
-            history_.erase(history_.begin());
-        }
-        persistHistory();
-    }
-    return device_;
-}
-
-std::shared_ptr<ZEDEDevice> ZEDEDeviceTracker::updatedDevice() {
-    std::lock_guard lock(mutex_);
-    const auto info = deviceInfo();
+    return {s.info ? s.info : platform::DeviceInfo::system(), s.wrapperSdk, s.countryCode, s.revision};
+}
+
+// Makes every tracker rebuild its device on the next device() call. A setter calls this in the same
+// hold of the shared lock in which it stores the new value.
+void markDevicesStale() {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    ++s.revision;
+    s.currentDevices.clear();
+}
+
+// Whether `device` was built from the present shared values; false for null.
+bool isCurrent(const std::shared_ptr<ZEDEDevice>& device) {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    return device && std::any_of(s.currentDevices.begin(), s.currentDevices.end(),
+                                 [&](const auto& current) { return current.lock() == device; });
+}
+
+// Records a tracker's cached device as built from the values of `revision`. Does nothing when those
+// have changed since they were copied, so the next device() call builds again.
+void markCurrent(const std::shared_ptr<ZEDEDevice>& device, std::uint64_t revision) {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    if (s.revision != revision) {
+        return;
+    }
+    // Devices of trackers that are gone would otherwise pile up until the next change.
+    std::erase_if(s.currentDevices, [](const auto& current) { return current.expired(); });
+    s.currentDevices.push_back(device);
+}
+
+// A new description made from `inputs`; changes no shared state.
+std::shared_ptr<ZEDEDevice> describeDevice(const DeviceInputs& inputs) {
+    const auto& info = inputs.info;
     auto device = std::make_shared<ZEDEDevice>();
     device->sdkName = ZEDEUtility::sdkName();
     device->sdkVersion = ZEDEUtility::sdkVersion();
@@ -144,11 +106,8 @@
     device->appVersion = platform::AppInfo::shortVersion();
     device->appBuild = platform::AppInfo::build();
     device->appNamespace = platform::AppInfo::identifier();
-    // All shared values are read under one hold of the shared lock, which also marks the result
-    // current, so device() reuses it until a setter clears the flag.
-    std::lock_guard sharedLock(shared().mutex);
-    device->carrierCountry = shared().countryCode;
-    if (const auto& wrapper = shared().wrapperSdk) {
+    device->carrierCountry = inputs.countryCode;
+    if (const auto& wrapper = inputs.wrapperSdk) {
         device->wrapperSdkVersion = wrapper->wrapperSdkVersion;
         device->wrapperSdkName = wrapper->wrapperSdkName;
         device->wrapperRuntimeVersion = wrapper->wrapperRuntimeVersion;
@@ -156,8 +115,94 @@
         device->liveUpdateDeploymentKey = wrapper->liveUpdateDeploymentKey;
         device->liveUpdatePackageHash = wrapper->liveUpdatePackageHash;
     }
-    shared().deviceIsCurrent = true;
     return device;
+}
+
+// The first entry whose timestamp is not earlier than `date`.
+template <typename History>
+std::size_t lowerBound(const History& history, Date date) {
+    // Entries without a timestamp compare as a default Date. With timestamps 10, 20 and 30, a date
+    // of 20 gives index 1 and a date of 35 gives 3.
+    return static_cast<std::size_t>(std::lower_bound(history.begin(), history.end(), date,
+                                                     [](const auto& entry, Date value) {
+                                                         return entry->timestamp.value_or(Date()) < value;
+                                                     }) -
+                                    history.begin());
+}
+
+}  // namespace
+
+std::shared_ptr<ZEDEDeviceTracker> ZEDEDeviceTracker::sharedInstance() {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    if (!s.tracker) {
+        s.tracker = std::make_shared<ZEDEDeviceTracker>();
+    }
+    return s.tracker;
+}
+
+void ZEDEDeviceTracker::resetSharedInstance() {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    // The source set by setDeviceInfo is kept; only the tracker and the values it reads are
+    // cleared, so the next sharedInstance builds a fresh tracker.
+    s.tracker.reset();
+    s.wrapperSdk.reset();
+    s.countryCode.reset();
+    markDevicesStale();
+}
+
+void ZEDEDeviceTracker::refreshDeviceNextTime() {
+    const auto tracker = sharedInstance();
+    std::lock_guard lock(tracker->mutex_);
+    std::lock_guard sharedLock(shared().mutex);
+    // The next device() call of each tracker rebuilds its device and adds a history entry.
+    markDevicesStale();
+}
+
+void ZEDEDeviceTracker::setDeviceInfo(std::shared_ptr<platform::DeviceInfo> info) {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    s.info = std::move(info);
+}
+
+ZEDEDeviceTracker::ZEDEDeviceTracker() {
+    const auto stored = ZEDEZedEzedidUserDefaults::shared().objectForKey(kPastDevicesKey);
+    // Anything other than stored data, or data that fails to unarchive, leaves the history empty.
+    if (stored && stored->is<platform::PlistData>()) {
+        if (auto history = ZEDEUtility::unarchiveKeyedArray<ZEDEDeviceHistoryInfo>(
+                *stored->get<platform::PlistData>())) {
+            history_ = std::move(*history);
+        }
+    }
+}
+
+std::shared_ptr<ZEDEDevice> ZEDEDeviceTracker::device() {
+    std::lock_guard lock(mutex_);
+    if (!isCurrent(device_)) {
+        const auto inputs = deviceInputs();
+        device_ = describeDevice(inputs);
+        // The shared lock is free during the build, so another tracker's setter may have run; the
+        // revision keeps such a device from counting as current.
+        markCurrent(device_, inputs.revision);
+        const auto now = ZEDEUtility::now();
+        // Inserted at its place by time, so the history stays sorted for lowerBound even if the
+        // clock went back.
+        history_.insert(history_.begin() + static_cast<std::ptrdiff_t>(lowerBound(history_, now)),
+                        std::make_shared<ZEDEDeviceHistoryInfo>(now, device_));
+        // Only the oldest entry goes, keeping the history at kMaxDevicesHistoryCount.
+        if (history_.size() > kMaxDevicesHistoryCount) {
+            history_.erase(history_.begin());
+        }
+        persistHistory();
+    }
+    return device_;
+}
+
+std::shared_ptr<ZEDEDevice> ZEDEDeviceTracker::updatedDevice() {
+    std::lock_guard lock(mutex_);
+    // The result goes to the caller alone: device_ is not replaced, so nothing is marked current.
+    return describeDevice(deviceInputs());
 }
 
 std::shared_ptr<ZEDEDevice> ZEDEDeviceTracker::deviceForTimestamp(const std::optional<Date>& timestamp) {
@@ -192,7 +237,7 @@
     {
         std::lock_guard sharedLock(shared().mutex);
         shared().wrapperSdk = std::move(wrapperSdk);
-        shared().deviceIsCurrent = false;
+        markDevicesStale();
     }
     if (!history_.empty()) {
         // The last entry is dropped so the device rebuilt below takes its place instead of adding
@@ -212,8 +257,8 @@
     std::lock_guard lock(mutex_);
     std::lock_guard sharedLock(shared().mutex);
     shared().countryCode = std::move(countryCode);
-    // Only marks the device stale; the new code reaches logs when device() next rebuilds it.
-    shared().deviceIsCurrent = false;
+    // Only marks the cached devices stale; the new code reaches logs when device() next rebuilds.
+    markDevicesStale();
 }
 
 std::optional<std::string> ZEDEDeviceTracker::countryCode() const {
